When WaitFor reaches its deadline, it returns false and nothing else. A failing test then shows only that a wait failed. It does not show whether the sink saw nothing, saw other events, or could not take samples because it was stopped, flushing or unconnected. A wait that times out should say on standard error what it was waiting for, how many such events were recorded, what state the sink is in and which events came last. A wait with a limit of 0 stays silent, since it is just a poll. WaitFor's return values stay as they are.

WaitFor counts the recorded events of one kind in a loop and leaves with false once elapsed reaches milliseconds. The sink holds an ordered record of what arrived at that moment, and none of it gets out. The test sees a bare false, and whoever reads the failure has to run it again under a debugger or add temporary printing to learn what the stream did.

The causes behind that false differ a lot. The upstream filter may have sent nothing, it may have sent a flush or end of stream where a sample was due, or the sink may have been in a state where its base pin refuses samples. The event list separates the first two cases. For the third I need the filter state, the connection and the flushing mark, which the base classes already offer through State, IsConnected and IsFlushing.

The mode matters as well. With BlockInReceive a second sample cannot arrive until the first Receive is let go, and with KeepSamples the upstream allocator probably runs dry once enough buffers are held. Both look like a stalled source from the outside. So the report names the mode and gives the number of kept samples, which makes a wait that asks for more samples than the mode allows easy to recognise.

I put the report inside WaitFor and not in the tests. A test could print Events() itself after a false, but each call site would need the same code, and by then the stream has moved on. WaitFor knows the kind, the count and the limit, and it can read the events right at the deadline. Its signature stays the same, so existing callers compile and get the same true or false as before.

Take WaitFor(SinkEvent::Sample, 3, 1000) on a running, connected sink in KeepSamples mode that has recorded a new segment and two samples, both still kept. The present lines return false after about a second and say nothing. The new lines also return false, but first write that 1000 ms were spent waiting for 3 Sample events and that 2 were recorded. A state line follows with running, connected, KeepSamples and 2 kept, and then come three event lines: the segment with its start, stop and rate, and the samples with their sizes and stamps.

A long stream needs a bound, because a test that runs for a while can record hundreds of samples. The report prints at most the newest 20 events, oldest first, and states how many it left out. With 25 events recorded, the first index is 5, so one line mentions 5 earlier events and 20 event lines follow. With exactly 20 events the index is 0 and nothing is left out. I keep the end and not the beginning because the events close to the deadline usually explain the wait.

The limit of 0 needs separate treatment. In that case elapsed >= milliseconds holds on the first turn if the count is short, so the call is a plain question about what is there already, and false is an ordinary answer to it. Printing there would only produce noise, so the report depends on milliseconds > 0. A test that waits a short while to show that nothing arrives will now print a report although it passes. I accept that, because WaitFor cannot know which answer its caller hopes for, and the text is worded as a statement and not as an error.

I build the text while holding m_EventsLock, so the count, the kept samples and the event lines belong to the same moment. The alternative is to call Events(), but that copies the PCM bytes of every sample just to print their sizes. Formatting a handful of short lines under the lock is cheaper, and the state queries used there are simple inline reads that take no lock. The write to stderr happens after the lock is released, so a slow console does not hold up a streaming thread that wants to record.

One small race remains. An event can arrive after the loop's last count and before the report takes the lock, so the report may show as many events as were wanted while WaitFor still returns false. I leave the result alone, because the deadline had passed when the decision was made and callers should not get a different answer from this work. A report that shows the full count is useful in itself, since it says that the limit was only just too short. The state, the connection and the mode are read without the filter lock, so they are a snapshot good enough for a diagnosis and not a guarantee.

Count and the report need the same tally, and the report already holds m_EventsLock, which is a std::mutex and therefore not recursive. Calling Count from there would lock it twice on the same thread. For that reason the counting loop moves into a file-local CountKind that takes the vector, and Count calls it under its own lock with the same result. The other helpers are file-local too, so the class declaration needs nothing new.

The text is put together with std::string and std::to_string, which avoids matching printf formats to REFERENCE_TIME and size_t on different compilers. The price is that a rate prints as 1.000000, which is fine for a diagnostic. <cstdio> is there for fputs and <string> for the assembly. The comment at the top of the file describes how the sink is used, so it gains a sentence about the report.

A test of this should pin down the return values first: false at the deadline, true when enough events are there, and false without output for a limit of 0. With stderr captured, it can check that a sink with one recorded EndOfStream names that event when a Sample wait runs out, and that 25 events give 20 event lines and a count of 5 left out. I would not compare the whole text, so that the wording can still change.

@@ -3,9 +3,13 @@
  * compare. The pin's stream calls append through Record under m_EventsLock, which also signals
  * m_Changed; the query methods take copies or counts under the same lock. The mode decides what
  * Receive does after recording. A blocked Receive and kept samples are both let go by BeginFlush
- * or Inactive, and EndFlush or Active arms the block again.
+ * or Inactive, and EndFlush or Active arms the block again. A WaitFor that runs out of time
+ * writes the state of the sink and its newest events to stderr.
  */
 #include "RecordingSink.h"
+
+#include <cstdio>
+#include <string>
 
 RecordingSinkPin::RecordingSinkPin(RecordingSink* filter, CCritSec* lock)
     : CBaseInputPin(TEXT("RecordingSinkPin"), filter, lock, nullptr, L"Input"), m_pSink(filter) {}
@@ -124,6 +128,40 @@
     for (IMediaSample* sample : kept) sample->Release();
 }
 
+namespace {
+
+int CountKind(const std::vector<SinkEvent>& events, SinkEvent::Kind kind) {
+    int count = 0;
+    for (const auto& event : events) count += event.kind == kind;
+    return count;
+}
+
+const char* KindName(SinkEvent::Kind kind) {
+    switch (kind) {
+    case SinkEvent::Sample: return "Sample";
+    case SinkEvent::BeginFlush: return "BeginFlush";
+    case SinkEvent::EndFlush: return "EndFlush";
+    case SinkEvent::NewSegment: return "NewSegment";
+    case SinkEvent::EndOfStream: return "EndOfStream";
+    }
+    return "unknown";
+}
+
+// The kind, and the fields that this kind fills in.
+std::string Describe(const SinkEvent& event) {
+    std::string text = KindName(event.kind);
+    std::string range = std::to_string(event.start) + " to " + std::to_string(event.stop);
+    if (event.kind == SinkEvent::Sample) {
+        text += " " + std::to_string(event.bytes.size()) + " bytes, " + range;
+        if (event.discontinuity) text += ", discontinuity";
+    } else if (event.kind == SinkEvent::NewSegment) {
+        text += " " + range + ", rate " + std::to_string(event.rate);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<SinkEvent> RecordingSink::Events() {
     std::lock_guard<std::mutex> lock(m_EventsLock);
     return m_Events;
@@ -139,9 +177,7 @@
 
 int RecordingSink::Count(SinkEvent::Kind kind) {
     std::lock_guard<std::mutex> lock(m_EventsLock);
-    int count = 0;
-    for (const auto& event : m_Events) count += event.kind == kind;
-    return count;
+    return CountKind(m_Events, kind);
 }
 
 std::vector<std::uint8_t> RecordingSink::Pcm() {
@@ -149,6 +185,31 @@
     for (const auto& event : Samples()) pcm.insert(pcm.end(), event.bytes.begin(), event.bytes.end());
     return pcm;
 }
+
+namespace {
+
+// What decides whether the pin can take another sample.
+std::string DescribeState(RecordingSink& sink, RecordingSink::Mode mode, std::size_t kept) {
+    std::string text = sink.State() == State_Stopped ? "stopped"
+                       : sink.State() == State_Paused ? "paused" : "running";
+    text += sink.Pin()->IsConnected() ? ", connected" : ", not connected";
+    if (sink.Pin()->IsFlushing()) text += ", flushing";
+    text += mode == RecordingSink::Mode::Release ? ", mode Release"
+            : mode == RecordingSink::Mode::KeepSamples ? ", mode KeepSamples" : ", mode BlockInReceive";
+    return text + ", " + std::to_string(kept) + " kept";
+}
+
+// One line for each of the newest 20 events, oldest first.
+std::string DescribeNewest(const std::vector<SinkEvent>& events) {
+    const std::size_t shown = 20;
+    std::size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier events left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i) text += "  " + Describe(events[i]) + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool RecordingSink::WaitFor(SinkEvent::Kind kind, int count, DWORD milliseconds) {
     DWORD started = GetTickCount();
@@ -156,7 +217,22 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 32.
         DWORD elapsed = GetTickCount() - started;
-        if (elapsed >= milliseconds) return false;
+        if (elapsed >= milliseconds) {
+            // A limit of 0 is a poll, to which false is an ordinary answer.
+            if (milliseconds > 0) {
+                std::string report = "RecordingSink: waited " + std::to_string(milliseconds) +
+                                     " ms for " + std::to_string(count) + " " + KindName(kind);
+                {
+                    std::lock_guard<std::mutex> lock(m_EventsLock);
+                    report += ", recorded " + std::to_string(CountKind(m_Events, kind)) + "\n  " +
+                              DescribeState(*this, m_Mode, m_Kept.size()) + "\n" +
+                              DescribeNewest(m_Events);
+                }
+                // Written outside the lock, so that a slow console does not hold up Record.
+                std::fputs(report.c_str(), stderr);
+            }
+            return false;
+        }
         // Waits at most 50 ms a turn, then counts again: with a limit of 120 and 90 elapsed, it
         // waits 30. Several events may leave a single signal on the auto-reset m_Changed, so the
         // count decides and the signal only shortens the wait.
